The shrinker's control flow is harder to read than it needs to be. Loop headers carry a made-up starting value, a step expression that repeats the midpoint formula, or an empty step. The budget for asking the judge is also spent in the middle of a compound condition. Anyone checking termination or the patience limit has to untangle this first. Please restructure these places so that the progress of each loop and the spending of patience are plain to see. The judge must be asked about the same candidates in the same order, and the shrunk scripts must stay the same.

The code works, so this is purely about how it reads. Three loops are written as `for` although none of them counts in the ordinary way, and `accept` changes `m_patience` inside a condition that also compares scripts and calls the judge. In a shrinker, the two things a reader most wants to verify are that it terminates and that it respects its budget, and both are tucked into the densest lines.

The repeat loop around `leaveOutParts(1)` starts `before` at -1 only because no list has that size, which forces the first pass. That is a `do`/`while` in disguise. With the test at the bottom, the first pass needs no sentinel, and the condition directly says that passes go on while the size changes. `before` has to be declared outside the body, because the condition of a `do`/`while` cannot use a variable declared inside it. An empty script still gets one pass that does nothing, and then the sizes match.

In `cutEnd` the midpoint appears twice: as `m_script.size() / 2` at the start, which is the midpoint for `passing` equal to 0, and as `(passing + m_script.size()) / 2` in the step. I compute it once, at the top of the body, and loop while `m_script.size() - passing > 1`. The two conditions agree: with integer division, the midpoint exceeds `passing` exactly when the gap is at least 2. For sizes 0 and 1 neither form enters the loop.

Take 100 operations where a prefix fails exactly when it has at least 30 of them, with enough patience. The present loop tries 50, 25, 37, 31, 28, 29 and 30. It then computes (29+30)/2 = 29, which is not above `passing`, and stops with 30 operations. The new loop tries the same seven lengths and stops because 30 - 29 is 1. The bound can now be read without working out a rounded division.

The existing comment calls `passing` the longest prefix known to pass. That is not quite right, because `accept` also refuses once patience is used up, without asking the judge, and the empty prefix is never tried here. While I restate the loop, I describe `passing` as the longest refused prefix and mention the empty one. The worked example stays, next to the midpoint it explains.

In `accept`, the order of the checks matters: a candidate equal to the current script must be refused before patience is spent, and patience must be spent before the judge is called. I keep that order as separate statements. With `m_patience` at 1, the first differing candidate lowers it to 0 and reaches the judge, both today and afterwards. The second is refused in both versions, but today the postfix decrement still takes the counter to -1, while the new code leaves it at 0. Since any value of 0 or below refuses, the answers are identical.

`leaveOutParts` has an empty step in its `for` header because `start` advances only after a refusal. A `while` loop makes that visible, and the comment can say so directly. I considered having this function return whether it removed anything, so that the repeat loop could test that result. However, the halving loop before it would ignore the value, and comparing sizes is already clear once the sentinel is gone.

Callers keep using `shrink` with the same arguments, and `shrink.h` describes patience as a limit on how often the judge is asked, which still holds. A useful test would record the candidate lengths passed to the judge for the 100-operation case and compare the first seven with the sequence above. Another could count judge calls with a small patience and check that the limit is not exceeded, and a third could pass an empty script. All of these should hold before and after the change, which is the point of a restructuring like this.

@@ -28,12 +28,13 @@
         cutEnd();
         for (qsizetype length = m_script.size() / 2; length > 0; length /= 2)
             leaveOutParts(length);
-        // Repeats because removing one operation can make another one removable that was needed
-        // before.
-        for (qsizetype before = -1; before != m_script.size();) {
+        // Repeats as long as a pass shortens the script, because removing one operation can make
+        // another one removable that was needed before.
+        qsizetype before = 0;
+        do {
             before = m_script.size();
             leaveOutParts(1);
-        }
+        } while (m_script.size() != before);
         simplifyNumbers();
         return m_script;
     }
@@ -41,9 +42,15 @@
 private:
     bool accept(const Script &candidate)
     {
-        // A candidate equal to the current script is refused before patience is spent or the judge
-        // is asked.
-        if (candidate == m_script || m_patience-- <= 0 || !m_fails(candidate))
+        // A candidate equal to the current script costs no patience, and the judge is not asked.
+        if (candidate == m_script)
+            return false;
+        if (m_patience <= 0)
+            return false;
+
+        // Asking the judge costs patience, whatever the answer is.
+        --m_patience;
+        if (!m_fails(candidate))
             return false;
         m_script = candidate;
         return true;
@@ -52,12 +59,14 @@
     // Most of what is too much comes after the cause.
     void cutEnd()
     {
+        // `passing` is the length of the longest prefix refused so far. The empty one counts as
+        // refused without being tried. Each try lies halfway between `passing` and the current
+        // size, until no length is left between the two.
         qsizetype passing = 0;
-        // `passing` is the longest prefix known to pass, and `length` bisects between it and the
-        // current size. Example with 100 operations: if the first 50 still fail, the script
-        // becomes 50 long and the next try is 25. If 25 passes, the next try is (25+50)/2 = 37.
-        for (qsizetype length = m_script.size() / 2; length > passing;
-             length = (passing + m_script.size()) / 2) {
+        while (m_script.size() - passing > 1) {
+            // Example with 100 operations: if the first 50 still fail, the script becomes 50 long
+            // and the next try is 25. If 25 passes, the next try is (25+50)/2 = 37.
+            const qsizetype length = (passing + m_script.size()) / 2;
             if (!accept(m_script.first(length)))
                 passing = length;
         }
@@ -65,11 +74,12 @@
 
     void leaveOutParts(qsizetype length)
     {
-        for (qsizetype start = 0; start < m_script.size();) {
+        qsizetype start = 0;
+        while (start < m_script.size()) {
             Script candidate = m_script;
             candidate.remove(start, std::min(length, candidate.size() - start));
-            // After a removal is accepted, the same start is tried again, because later operations
-            // have moved into that place.
+            // `start` moves on only after a refusal. After a removal is accepted, later operations
+            // have moved into that place, so the same start is tried again.
             if (!accept(candidate))
                 start += length;
         }
